A cdxCDynamicPropPage resizes with its sheet only the first time it is opened. If the page is removed and added again, shown in a second sheet, or shown when the same sheet is opened again, it usually no longer follows the sheet's size. A removed page also stays in the open sheet's layout, and removing a page from its old sheet breaks its tie to a sheet it has since joined. Pages and sheets should be reusable: a page shown again should fill the shared page area and grow with the sheet as before.

The cause is a mismatch of lifetimes. Registration in the layout concerns a window handle, because AddControl takes pPage->m_hWnd, but the record that it happened is m_bAttached, a member of the page object. The object can outlive many windows. OnSetActive only calls OnPageAttached while m_bAttached is false, then sets the flag to true, and nothing in the page's OnInitDialog or in RemovePage sets it back.

Take a sheet with two pages, both activated once. RemovePage on the second page clears m_pDynamicSheet and calls the base class, but m_bAttached stays true. When the page is added again and activated, it gets a new window, yet the test `!m_bAttached && m_pDynamicSheet` is false. OnPageAttached is not called, so the new handle never enters the layout and the page does not grow when the user drags a border.

The same thing happens without any removal. Page objects are often members of a longer-lived object, while the sheet is opened several times or built afresh each time. On the second opening, the start page is fine, because the sheet's OnInitDialog passes the active page to AddControl without looking at the flag. Any other page that was shown the first time arrives with m_bAttached already true and is skipped.

The sheet has a stale flag of its own. m_bPagesPositioned becomes true at the end of OnInitDialog and is still true when the same object opens again. If that second opening starts on a page that was never shown before, its OnSetActive can reach OnPageAttached while CPropertySheet::OnInitDialog is still running. The guard then lets it through, and AddControl runs with the old m_pagePosition before DoOnCreate has started the layout for the new window.

I considered clearing m_bAttached when a page's window is destroyed. The page's OnDestroy comes from the shared handler macro, so I would have to spell out all of its handlers by hand to add one assignment. Clearing the flag at the top of the page's OnInitDialog is simpler and states the rule directly: this window is new, so no sheet has registered it. The platform sends that message to each new page window before it activates the page, so the flag is correct by the time OnSetActive reads it.

I also considered having the sheet's destructor walk its pages and reset them. That is unsafe, because page objects can be destroyed before the sheet, and the sheet would then follow dangling pointers. Resetting on the page's side needs no such assumption. For the sheet, the matching reset is m_bPagesPositioned = false before the base OnInitDialog call, so an activation during the start is turned away on every opening, just as it is on the first.

RemovePage has a second problem. If the sheet is open, the base call destroys the page's window, but the sheet never removes that handle from its layout. The engine may well skip dead handles, which still has to be checked, but a layout should not depend on that, and Windows can reuse handle values. I therefore call RemoveControl before the base call, while the handle is still valid. RemoveControlAndRestore is the wrong choice here, since moving a window that is about to be destroyed serves no purpose.

Moving a page between sheets needs care with the back link. Suppose a page is in sheet A, is then added to sheet B, and is only afterwards removed from A. Today A's RemovePage sets m_pDynamicSheet to nullptr unconditionally, so the link to B is lost and B never hears of the page's activation. With the new condition, A clears the link only when it still points to A. In that sequence the link stays at B, whereas in the ordinary case it becomes nullptr as it does now.

For the same reason, a sheet must not assume that a page's window is its own child merely because it holds a pointer to the page. A small file-local helper, IsOpenIn, compares the page window's parent with the sheet's handle and is false when either handle is null. RemovePage uses it to decide whether there is a registration to undo, and OnPageAttached uses it in place of its two separate handle checks. Property pages are direct children of the sheet window, so ordinary pages pass this check.

The flag should also say what really happened. At present OnSetActive sets it even when OnPageAttached has returned early, which is the case for a page activated before the position is recorded. I move the assignment to OnPageAttached and take it from the result of AddControl. A page that was turned away is then offered again at its next activation, while a registered page is still offered only once.

This means the sheet's start has to set the flag for its own page, because that page was turned away during the base call. The active page is a CPropertyPage pointer, so I use DYNAMIC_DOWNCAST and set m_bAttached only when it really is a cdxCDynamicPropPage. A plain CPropertyPage as the start page is still passed to AddControl as it is today. Without this step, the start page would be registered a second time when the user returns to it.

The shared position itself does not change. I move the field-by-field setup into a helper, PagePositionAt, which leaves the start readable. Suppose the start page covers left 8, top 30, right 308 and bottom 230, with percentages 0, 0, 100, 100. If the sheet has grown by 100 by 50 when a removed page comes back, that page now goes to right 408 and bottom 280 by those percentages. Under the present code, no layout position is applied to it at all.

If the start finds no active page with a window, it still returns before recording a position, and I keep that branch as it is. No signature changes, and the header already declares everything I call. For callers, the visible differences are that m_bAttached is false again after an open page is removed, that it becomes true only once the page is registered, and that a removed page no longer counts among the sheet's controls.

The test application already adds two pages and removes the second, which is a good starting point. A test should open the sheet, activate both pages, and note GetControlCount. Removing the second page should lower the count by one, and adding and activating it again should restore it. A further resize should then change that page's rectangle. Two more cases are worth pinning down: closing and reopening the same sheet on a different start page, and adding a page to a second sheet before removing it from the first, after which m_pDynamicSheet must point to the second.

@@ -1,8 +1,13 @@
 /*
  * Implements a resizable property sheet and its pages. Each page is bound to a sheet through
  * AddPage. When the sheet starts, it registers its tab strip, buttons and active page with the
- * layout and records that page's position. A page opened later registers itself on its first
- * activation, using that same position. In a wizard, each activation lays out again.
+ * layout and records that page's position. A page opened later is registered on the first
+ * activation of its window, using that same position. In a wizard, each activation lays out
+ * again.
+ *
+ * Sheet and page objects can be reused. A registration belongs to a window, not to the object:
+ * a page whose window is created again is registered again, and a sheet that is opened again
+ * records a new position. A page may also move from one sheet to another.
  */
 #include "framework/layout/dynamic_prop_sheet.h"
 
@@ -31,6 +36,25 @@
         parent->ScreenToClient(&rect);
     return rect;
 }
+
+// The position of a page that covers rect at the sheet's design size and grows with the
+// sheet in both directions.
+cdxCDynamicWnd::Position PagePositionAt(const CRect& rect) {
+    cdxCDynamicWnd::Position position;
+    position.left = rect.left;
+    position.top = rect.top;
+    position.right = rect.right;
+    position.bottom = rect.bottom;
+    position.percent = cdxCDynamicWnd::Percent{0, 0, 100, 100};
+    position.minimum = SIZE{0, 0};
+    return position;
+}
+
+// True while the page's window exists as a child of this sheet's window. The back link alone
+// does not tell: a page can be bound to one sheet while its window still belongs to another.
+bool IsOpenIn(const CWnd& page, const CWnd& sheet) {
+    return page.m_hWnd && sheet.m_hWnd && ::GetParent(page.m_hWnd) == sheet.m_hWnd;
+}
 }  // namespace
 
 // ---- the sheet ----
@@ -50,8 +74,16 @@
     CPropertySheet::AddPage(pPage);
 }
 
+// Takes the page out of the layout before the base call destroys its window, so the layout
+// keeps no handle of a removed page.
 void cdxCDynamicPropSheet::RemovePage(cdxCDynamicPropPage* pPage) {
-    pPage->m_pDynamicSheet = nullptr;
+    if (pPage->m_bAttached && IsOpenIn(*pPage, *this)) {
+        RemoveControl(pPage->m_hWnd);
+        pPage->m_bAttached = false;
+    }
+    // A page that was added to another sheet in the meantime keeps its link to that sheet.
+    if (pPage->m_pDynamicSheet == this)
+        pPage->m_pDynamicSheet = nullptr;
     CPropertySheet::RemovePage(pPage);
 }
 
@@ -65,6 +97,8 @@
 }
 
 BOOL cdxCDynamicPropSheet::OnInitDialog() {
+    // Each opening has a new window; a position recorded for an earlier one no longer counts.
+    m_bPagesPositioned = false;
     // The platform sheet opens its start page first; that page's place becomes the
     // place of every page.
     const BOOL result = CPropertySheet::OnInitDialog();
@@ -80,26 +114,26 @@
     CPropertyPage* active = GetActivePage();
     if (!active || !active->m_hWnd)
         return result;
-    // This rectangle is shared by every page, so all pages occupy the area of the start page.
-    const CRect rect = RectInParent(*active);
-    m_pagePosition.left = rect.left;
-    m_pagePosition.top = rect.top;
-    m_pagePosition.right = rect.right;
-    m_pagePosition.bottom = rect.bottom;
-    m_pagePosition.percent = Percent{0, 0, 100, 100};
-    m_pagePosition.minimum = SIZE{0, 0};
-    AddControl(active->m_hWnd, m_pagePosition, true);
+    // This position is shared by every page, so all pages occupy the area of the start page.
+    m_pagePosition = PagePositionAt(RectInParent(*active));
+    const bool added = AddControl(active->m_hWnd, m_pagePosition, true);
+    // The start page was activated before there was a position, so its registration is noted
+    // here.
+    if (cdxCDynamicPropPage* page = DYNAMIC_DOWNCAST(cdxCDynamicPropPage, active))
+        page->m_bAttached = added;
     // From here on, pages opened later are registered by OnPageAttached.
     m_bPagesPositioned = true;
     return result;
 }
 
+// Registers the page's window and notes the result in the page. A page that is turned away
+// here asks again on its next activation.
 void cdxCDynamicPropSheet::OnPageAttached(cdxCDynamicPropPage* pPage) {
-    // Pages opened before the sheet's start are placed by the start itself.
-    if (!m_hWnd || !pPage->m_hWnd || !m_bPagesPositioned)
+    // The start page is activated before the position is known; the start itself places it.
+    if (!m_bPagesPositioned || !IsOpenIn(*pPage, *this))
         return;
     // Reuses the start page's position, so every page resizes in the same way.
-    AddControl(pPage->m_hWnd, m_pagePosition, true);
+    pPage->m_bAttached = AddControl(pPage->m_hWnd, m_pagePosition, true);
 }
 
 void cdxCDynamicPropSheet::OnPageActivation(cdxCDynamicPropPage*, bool active) {
@@ -123,6 +157,9 @@
 cdxCDynamicPropPage::~cdxCDynamicPropPage() { DoOnDestroy(); }
 
 BOOL cdxCDynamicPropPage::OnInitDialog() {
+    // This window is new, so no sheet has registered it, even if an earlier window of this page
+    // was registered.
+    m_bAttached = false;
     const BOOL result = CPropertyPage::OnInitDialog();
     DoOnCreate(this);
     return result;
@@ -131,11 +168,10 @@
 BOOL cdxCDynamicPropPage::OnSetActive() {
     if (!CPropertyPage::OnSetActive())
         return FALSE;
-    // m_bAttached allows each page to be registered only once, however often it is activated.
-    if (!m_bAttached && m_pDynamicSheet) {
+    // The sheet sets m_bAttached when it registers this window, so each window is registered
+    // only once, however often the page is activated.
+    if (!m_bAttached && m_pDynamicSheet)
         m_pDynamicSheet->OnPageAttached(this);
-        m_bAttached = true;
-    }
     if (m_pDynamicSheet)
         m_pDynamicSheet->OnPageActivation(this, true);
     return TRUE;
